The two terminal tests that measure z7x while it waits, one its processor time and one its wake-ups, do not cope with z7x having ended. Depending on the moment, the measurement is taken on some other process, stops with an unrelated string exception, or gives a figure that satisfies the check although nothing was measured. We want these tests to fail with a clear message when there is no running z7x to measure, and a test that the process lookup finds z7x while it runs and nothing after it ends. The limits themselves stay as they are.

Both measuring tests follow the same pattern. They ask the pane for the process id of z7x, read a figure from `/proc`, sleep for two seconds, read the figure again and compare. That is sound as long as z7x is alive throughout. When it is not, each step of the pattern goes wrong in its own way, and only one of those ways is visible as a failure at the point of measurement.

The first weak step is `z7x_pid()`. It reads the first number from the `children` file of the pane's shell and returns it, whatever process it belongs to. The comment above it promises 0 when there is none, but after z7x ends the shell probably goes on to other commands, and any of them may be a child at that moment. Suppose z7x has ended and the shell has a sleeping child with process id 5010. Today `z7x_pid()` returns 5010 and `ASSERT_GT(pid, 0)` is satisfied. A sleeping process uses next to no processor time and hardly wakes up, so it would meet both limits easily.

The second weak step is `cpu_seconds`. It looks for the last `)` in the `stat` text and takes everything from two characters further on. For a text such as `4321 (z7x) S 4300`, the bracket is at index 9 and the fields start at index 11 with the `S`, which is right. If the process has gone, the file cannot be opened and the text is empty. `rfind` then returns `npos`, adding 2 wraps around to 1, and `substr(1)` on an empty string throws `std::out_of_range`. The test does fail, but the exception says nothing about z7x having ended.

The third step, `wake_ups`, is the worst of them, because it fails silently. It starts with `n = 0` and returns that when no `voluntary_ctxt_switches:` line is found. If the first reading is 42 and z7x ends during the sleep, the second reading is 0, the difference is -42, and `EXPECT_LE(-42, 1)` passes. If z7x is already gone at the first reading, the difference is 0, which passes too. The later wait for `EXIT=130` would catch most of these runs, but it points at the Ctrl+C step and not at a measurement that never took place.

For the lookup, I want to confirm that the child really is z7x. Comparing the process name would be the obvious check, but the kernel truncates that name and another program could share it. `fs::equivalent` on `/proc/<pid>/exe` and `Z7X_BINARY` compares the files themselves, so it does not matter how the path is spelled or whether a symbolic link is involved. The overload with a `std::error_code` returns false when either file cannot be examined. That also covers the case where no child was read: `pid` is still 0, `/proc/0/exe` does not exist, and the function returns 0. In the example above, the executable behind 5010 is not z7x, so the result becomes 0 and `ASSERT_GT` stops the test.

For the readings, an absent value has to be distinct from a measured zero, because zero is a perfectly good amount of processor time. Returning -1 would keep the types simple, but the subtraction would still accept it: a second reading of -1 makes the difference negative and the limit is met again. `std::optional` makes the caller deal with the gap before it can do any arithmetic, so both lambdas return one, and each test asserts that both readings exist before it compares them. In the example with 42, the second reading is `std::nullopt` and the assertion fails with a message that z7x ended.

I keep the two lambdas inside their tests. Each has one user, and moving them to file scope would only make the change larger. The one extra header is `<optional>`. The limits of 0.1 seconds and of one wake-up are the purpose of these tests, so I leave them alone, together with their messages. For a z7x that stays alive, the fields and the subtraction are the same as before.

Stopping at a failed assertion means that the closing Ctrl+C is not sent in that case. That is acceptable, since z7x has already ended by then. A small gap remains in theory, because the system could reuse the process id within the two seconds. That is so unlikely in such a short time that I do not add anything for it.

The lookup itself deserves a test, since both measurements rest on it. It starts z7x with `/NA`, waits for the main menu and expects a process id above 0. That half also guards against the new comparison rejecting the real program. It then sends Escape, waits for `EXIT=0` and `ECHO=on`, and expects 0.

After those two texts have appeared, the shell has waited for z7x and moved on. Whether the shell then has a child of its own may depend on which shell tmux starts. The expected result is 0 in both cases: with a child, the executable does not match, and without one, no number is read. The test therefore does not rely on one particular shell.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -113,6 +114,9 @@
         std::ifstream children("/proc/" + shell + "/task/" + shell + "/children");
         int pid = 0;
         children >> pid;
+        // After z7x has ended, the shell's child can be another command: that is not z7x.
+        std::error_code ec;
+        if (!fs::equivalent("/proc/" + std::to_string(pid) + "/exe", Z7X_BINARY, ec)) return 0;
         return pid;
     }
 
@@ -372,6 +376,19 @@
     EXPECT_TRUE(pane.wait_for("ECHO=on"));
 }
 
+// The process that the next tests measure is z7x itself: it is found while z7x runs, and once
+// z7x has ended no other command of the pane's shell is taken for it.
+TEST(Terminal, ProcessIdIsThatOfARunningZ7x) {
+    REQUIRE_TMUX();
+    Pane pane(80, 25, {"/NA"});
+    ASSERT_TRUE(pane.wait_for("Refresh Rate"));
+    EXPECT_GT(pane.z7x_pid(), 0);
+    pane.keys("Escape");
+    ASSERT_TRUE(pane.wait_for("EXIT=0"));
+    ASSERT_TRUE(pane.wait_for("ECHO=on"));
+    EXPECT_EQ(pane.z7x_pid(), 0);
+}
+
 // A timed pause on the real clock sleeps: z7x uses almost no processor time while it waits.
 TEST(Terminal, TimedPauseSleeps) {
     REQUIRE_TMUX();
@@ -379,10 +396,13 @@
     ASSERT_TRUE(pane.wait_for("M o d e   0 h"));  // 40 columns, two cells each
     const int pid = pane.z7x_pid();
     ASSERT_GT(pid, 0);
-    auto cpu_seconds = [pid] {
+    // Nothing when the process has ended.
+    auto cpu_seconds = [pid]() -> std::optional<double> {
         std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
         std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-        std::istringstream fields(text.substr(text.rfind(')') + 2));
+        const size_t name_end = text.rfind(')');
+        if (name_end == std::string::npos) return std::nullopt;
+        std::istringstream fields(text.substr(name_end + 2));
         std::string field;
         long utime = 0, stime = 0;
         for (int i = 3; i <= 15 && fields >> field; ++i) {
@@ -391,9 +411,11 @@
         }
         return static_cast<double>(utime + stime) / sysconf(_SC_CLK_TCK);
     };
-    const double before = cpu_seconds();
+    const std::optional<double> before = cpu_seconds();
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    const double used = cpu_seconds() - before;
+    const std::optional<double> after = cpu_seconds();
+    ASSERT_TRUE(before && after) << "z7x ended during the pause\n" << pane.capture();
+    const double used = *after - *before;
     EXPECT_LT(used, 0.1) << "processor time in 2 s of a 5-second pause";
     pane.keys("C-c");
     EXPECT_TRUE(pane.wait_for("EXIT=130"));
@@ -408,16 +430,18 @@
     pane.settle();
     const int pid = pane.z7x_pid();
     ASSERT_GT(pid, 0);
-    auto wake_ups = [pid] {
+    // Nothing when the process has ended.
+    auto wake_ups = [pid]() -> std::optional<long> {
         std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-        long n = 0;
         for (std::string line; std::getline(status, line);)
-            if (line.rfind("voluntary_ctxt_switches:", 0) == 0) n = std::stol(line.substr(24));
-        return n;
+            if (line.rfind("voluntary_ctxt_switches:", 0) == 0) return std::stol(line.substr(24));
+        return std::nullopt;
     };
-    const long before = wake_ups();
+    const std::optional<long> before = wake_ups();
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    EXPECT_LE(wake_ups() - before, 1) << "times z7x woke in 2 s of a menu's wait for a key";
+    const std::optional<long> after = wake_ups();
+    ASSERT_TRUE(before && after) << "z7x ended during the menu's wait\n" << pane.capture();
+    EXPECT_LE(*after - *before, 1) << "times z7x woke in 2 s of a menu's wait for a key";
     pane.keys("C-c");
     EXPECT_TRUE(pane.wait_for("EXIT=130"));
 }
